The close frame tests say nothing about which close codes end the client's session for good. A wrong answer would make a refused client keep reconnecting, or make a recoverable one give up. Pin 4000 to 4003, their two neighbours, 1001 and 1013.

The comment at the top lists three sides from which close frames are covered: the payload as received, the payload as sent, and the error built from a code and a text. Whether a code ends the session is not among them. That decision is made by endsSession in net/close.h, which returns true from CloseCode::Malformed to CloseCode::NoRoom, that is from 4000 to 4003 inclusive. The client probably relies on it when it chooses between reconnecting and stopping, so a slip at either bound would change behaviour without disturbing the payload or the error text.

I want a small table of codes and expected answers, walked by one loop like the other close tests. The rows hold plain numbers rather than CloseCode enumerators. The function takes its bounds from those enumerators, so a row written with codeOf(CloseCode::NoRoom) would move along with a renumbered enumerator and still pass. The numbers are what travels in the frame, so they are what the test should hold still. A static_assert would also work because endsSession is constexpr, but a table can print the code that fails and keeps the style of this file.

The bounds matter most. For 4003 the function gives true, and for 4004 it gives false. If the upper comparison became strict, 4003 would turn false, and its row would fail with that code in the output. In the same way, 3999 must give false and 4000 must give true. 4001 and 4002 complete the range. I also include 1001 and 1013, because after those the client is meant to reconnect or retry, so they must stay outside the range.

The top comment has to count four sides once this is covered. No new include is needed, since net/frame.h already brings in net/close.h. The program itself stays as it is, and each expected value follows directly from the two comparisons in endsSession.

@@ -2,8 +2,9 @@
  * Checks the functions that read and write WebSocket frame bytes, with no connection involved.
  * Several tests walk a table of raw bytes and expected results; others compare two routes to the
  * same answer, such as writing a header and parsing it back. headerSize is asked how far a header
- * reaches before parseHeader takes its fields out. Close frames are covered from three sides: the
- * payload as received, the payload as sent, and the error built from a code and a text.
+ * reaches before parseHeader takes its fields out. Close frames are covered from four sides: the
+ * payload as received, the payload as sent, the error built from a code and a text, and whether a
+ * code ends the session for good.
  */
 #include "net/frame.h"
 
@@ -204,6 +205,25 @@
   EXPECT_EQ(payload, "\x03\xea" + std::string(123, 'r'));
 }
 
+// The codes are written as numbers, not as CloseCode names: endsSession takes its bounds from the
+// names, so rows using them would follow a renumbering instead of catching it.
+TEST(CloseSession, EndsForGoodOnlyFrom4000To4003) {
+  struct Case {
+    int code;
+    bool ends;
+  } cases[] = {
+      {1001, false},  // going away: the client reconnects
+      {1013, false},  // try again later: the client retries
+      {3999, false},
+      {4000, true},
+      {4001, true},
+      {4002, true},
+      {4003, true},
+      {4004, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(endsSession(c.code), c.ends) << c.code;
+}
+
 // A code without a name, such as 1012, gets no parentheses, and an empty text gets no colon.
 TEST(CloseError, TextFormNamesTheCodesOfTheTable) {
   struct Case {
